The conflict-copy test can only count on Quiz and only reset the events, and its check on the final tables looks at Quiz alone. A merge that puts a league's count on the wrong line, loses a Relay count or clears the wrong list would pass it. Let a row's steps also count on league A and on Relay and reset the leagues, and have each row check both tables in full, with cases for copies, hand edits, Resets and equal saves. A mistyped step, or a count that changes nothing, should fail the row.

The steps in `copies_data()` are a small language, and its comment describes what it can say: "a+2" saves Quiz +2, "a:reset" saves a Reset of the events, and "a=5" writes Quiz 5 by hand. The code behind it is just as narrow. A count calls `session.step(false, 0, op == "+")`, a reset calls `session.reset(false)`, and a hand edit calls `t.events.setEntry(0, "Quiz", ...)`. So no step can touch a league or the second event.

The check at the end has the same limit. It parses data.txt into `after`, which holds both tables, and then compares only `after.events.count(0)` with `quiz`. If a merge dropped a league's count, put it on an event or reset the list it should have left alone, that comparison would still hold as long as Quiz came out right. For a program whose purpose is that every count reaches data.txt once, this is a real blind spot.

`Session` already takes what I need: `step(bool league, int line, bool add)` and `reset(bool league)`. The gap is therefore only in the test's notation and its final check. I put the choice of line into a suffix letter: "A" after a count means league A, "R" means Relay, and "a:resetA" resets the leagues. A step without a letter keeps its present meaning, so the present rows need no rewriting.

Another way would be a separate test function for leagues with its own setup. That would repeat the computers, the log moves and the conflict-copy names merely to change two arguments, and it could not easily mix leagues and events in one story. The mixed stories are the interesting ones, because a batch spans both lists. A suffix lets one row have a count on the leagues while b counts on an event.

The pattern needs care. It has no anchors today, so `step.match("a+2A")` already succeeds by matching just "a+2", and the letter is silently ignored. Take the steps "a+2A b+3 a!b a.log>b b*" under the present lines: a raises Quiz from 3 to 5, b raises its own from 3 to 6, and the merge should give Quiz 8 with A still 1. With the suffix understood, a takes A from 1 to 3, b takes Quiz to 6, and the merged file should read A=3 and Quiz=6.

For that reason I anchor the pattern at both ends as well as allowing the letters. A mistyped step such as "a+2X" then fails at the `m.hasMatch()` check, which prints the step. I leave the letters outside any capture group, because the code reads groups by number and a new group in the middle would shift the later ones. The line is read from the end of the step instead: the computers are lowercase a, b and c, so a capital at the end can only be the suffix.

The reset branch is chosen by `endsWith(":reset")`, which is false for "a:resetA", so that condition becomes `contains(":reset")`. The anchored pattern accepts only "A" there, because a Reset applies to a whole list and "a:resetR" would mean nothing. For a hand edit, I take the table the suffix selects and keep the name already in that slot through `table.name(line)`. For an unsuffixed step that is slot 0 of the events, as before.

For the expected result I keep the `quiz` column and its comparison, which gives a clear number when it fails, and put a `tables` column beside it. It holds both tables with `%1` where Quiz's count goes. The default is "A=1, B=0, C=0 | Quiz=%1, Relay=0", the starting tables with only Quiz open. Every row that counts on Quiz alone therefore also asserts that the leagues and Relay never moved. When the full comparison fails, `QVERIFY2` prints the bytes of data.txt, since a bare false would say nothing about which line is wrong.

`Session::step` returns whether the count changed, and the test ignores that today. A Remove does nothing on a line at 0, and Relay, B and C all start there. With more lines to choose from, a row could easily ask for "a-1R" at the start and test less than it appears to. Wrapping the call in `QVERIFY` makes such a row fail at the step itself.

The new rows pin down three things. Counts must land on their own line, whether from one computer, from two, or from a copy whose first save b already has. In "a+2A a>b a.log>b b+3R a+1 a!b a.log>b b*" only a's second save is new to b, so A must stay 3 and not become 5, while Quiz becomes 4 and Relay 3. A league Remove must also apply as a change: a takes A from 1 to 0, b takes its own to 4, and the merge gives 3.

Resets are the second thing. A Reset of the leagues when b has counted only on Quiz should clear A and ask nothing, because the list it clears is as a read it, and the mirror case clears the events and keeps A=4. When b has counted on league A itself, the Reset should raise the question about refused copies. Yes merges the copy but keeps b's A=4, and No leaves the copy refused with the same tables. I also want a count made after the league Reset to survive it, which gives A=2.

The last group covers a hand-edited league no log knows, which must be left with A at 1, and two equal league saves, which must ask about identical bytes and reach A=3 on Yes. These expectations rest on `mergeCopies` adding what the copy holds and the view lacks, and on both lists probably going through the same code. The rows still have to be run to confirm that. Nothing outside the test needs to change, because every call used is already declared.

@@ -137,14 +137,19 @@
     // a Remove), "a:reset" a saves a Reset of the events, "a=5" a's user
     // writes Quiz 5 by hand, "a*" a starts; the sync program's moves: "a>b"
     // a's data.txt to b, "a.log>b" a's log to b, "a!b" a's data.txt as a
-    // conflict copy on b.
+    // conflict copy on b. A letter after a count puts it on another line, "A" on
+    // league A and "R" on Relay: "a+2A", "a+1R", "a=5A"; "a:resetA" is a Reset
+    // of the leagues.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers"); // of the last step, a start: S+ adds the counts
                                           // that may be missing, C+ takes copies' refusals
     QTest::addColumn<QString>("kinds"); // of the copies that start finds: Merged, Refused, Left
     QTest::addColumn<int>("quiz"); // its data.txt's Quiz after
+    QTest::addColumn<QString>("tables"); // all its data.txt holds after, %1 for Quiz's count
     const auto row = [](const char *name, const char *steps, const char *answers, const char *kinds,
-                         int quiz) { QTest::newRow(name) << steps << answers << kinds << quiz; };
+                         int quiz, const char *tables = "A=1, B=0, C=0 | Quiz=%1, Relay=0") {
+        QTest::newRow(name) << steps << answers << kinds << quiz << tables;
+    };
     row("a copy adds what it holds", "a+2 b+3 a!b a.log>b b*", "", "M", 8);
     row("two saves offline on one computer", "a+2 a+2 b+3 a!b a.log>b b*", "", "M", 10);
     row("one save online, then one offline", "a+2 a>b a.log>b b+3 a+1 a!b a.log>b b*", "", "M", 9);
@@ -184,6 +189,34 @@
     // A copy that arrives before the log of the save that wrote it is left
     // as it is until that log is there.
     row("a copy before its log", "a+1 b+2 a!b b* b+1 a.log>b b*", "", "M", 7);
+    // Every count goes to its own line of its own list.
+    row("a copy's league counts", "a+2A b+3 a!b a.log>b b*", "", "M", 6,
+        "A=3, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a copy's counts on the second event", "a+2R b+3 a!b a.log>b b*", "", "M", 6,
+        "A=1, B=0, C=0 | Quiz=%1, Relay=2");
+    row("saves of both lists on two computers", "a+2A a+1R b+3A b+1 a!b a.log>b b*", "", "M", 4,
+        "A=6, B=0, C=0 | Quiz=%1, Relay=1");
+    row("a league save online, then an event's offline",
+        "a+2A a>b a.log>b b+3R a+1 a!b a.log>b b*", "", "M", 4,
+        "A=3, B=0, C=0 | Quiz=%1, Relay=3");
+    row("copies from two computers, a line each", "a+2A c+1R b+3 a!b a.log>b c!b c.log>b b*", "",
+        "MM", 6, "A=3, B=0, C=0 | Quiz=%1, Relay=1");
+    row("a league's Remove met by counts elsewhere", "a-1A b+3A a!b a.log>b b*", "", "M", 3,
+        "A=3, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a league corrected by hand, in a copy no log knows", "a=5A b+3 a!b b*", "", "L", 6);
+    row("the same first league save on two computers", "a+1A b+1A a.log>b b*", "S+", "", 3,
+        "A=3, B=0, C=0 | Quiz=%1, Relay=0");
+    // A Reset clears its own list, and is asked about only for counts there.
+    row("a Reset of the leagues, events counted elsewhere", "a:resetA b+3 a!b a.log>b b*", "", "M",
+        6, "A=0, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a Reset of the events, leagues counted elsewhere", "a:reset b+3A a!b a.log>b b*", "", "M",
+        0, "A=4, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a Reset of the leagues, then a count", "a:resetA a+2A b+3 a!b a.log>b b*", "", "M", 6,
+        "A=2, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a Reset of the leagues met by their counts: Yes keeps the list",
+        "a:resetA b+3A a!b a.log>b b*", "C+", "M", 3, "A=4, B=0, C=0 | Quiz=%1, Relay=0");
+    row("a Reset of the leagues met by their counts: No leaves the copy",
+        "a:resetA b+3A a!b a.log>b b*", "C-", "R", 3, "A=4, B=0, C=0 | Quiz=%1, Relay=0");
 }
 
 // A conflict copy adds the batches its version holds that data.txt lacks,
@@ -194,6 +227,7 @@
     QFETCH(QString, answers);
     QFETCH(QString, kinds);
     QFETCH(int, quiz);
+    QFETCH(QString, tables);
     QTemporaryDir dir;
     const auto data = [&dir](QChar c) { return dir.filePath(QString(c) + "/data.txt"); };
     const auto computer = [](QChar c) {
@@ -227,24 +261,30 @@
     QString asked;
     std::vector<hostally::CopyReport> found;
     const QStringList list = steps.split(' ');
-    const QRegularExpression step(R"(([abc])(?:([-+=])(\d+)|:reset|\*|(\.log)?([>!])([abc])))");
+    const QRegularExpression step(
+        R"(^([abc])(?:([-+=])(\d+)[AR]?|:resetA?|\*|(\.log)?([>!])([abc]))$)");
     for (int n = 0; n < list.size(); ++n) {
         const QRegularExpressionMatch m = step.match(list[n]);
         QVERIFY2(m.hasMatch(), qPrintable(list[n]));
         const QChar c = m.captured(1)[0], to = m.captured(6).isEmpty() ? c : m.captured(6)[0];
         const QString op = m.captured(2);
+        // The line counted on: league A, Relay, or else Quiz.
+        const bool league = list[n].endsWith('A');
+        const int line = list[n].endsWith('R') ? 1 : 0;
         if (op == "=") {
             hostally::Tallies t = tallies("A=1, B=0, C=0 | Quiz=3, Relay=0");
             hostally::parseDataFile(readAll(data(c)).toStdString(), t.leagues, t.events);
-            t.events.setEntry(0, "Quiz", m.captured(3).toInt());
+            hostally::TallyTable &table = league ? t.leagues : t.events;
+            table.setEntry(line, table.name(line), m.captured(3).toInt());
             QVERIFY(writeAll(data(c), bytes(t)));
-        } else if (!op.isEmpty() || list[n].endsWith(":reset")) {
+        } else if (!op.isEmpty() || list[n].contains(":reset")) {
             hostally::Session session(data(c), computer(c));
             QVERIFY(session.load().ok);
             if (op.isEmpty())
-                session.reset(false);
+                session.reset(league);
+            // A Remove at 0 changes nothing: a row that asks for one is wrong.
             for (int k = 0; k < m.captured(3).toInt(); ++k)
-                session.step(false, 0, op == "+");
+                QVERIFY(session.step(league, line, op == "+"));
             QVERIFY(session.save().saved);
         } else if (list[n].endsWith('*')) {
             const bool last = n + 1 == list.size();
@@ -273,6 +313,7 @@
     QVERIFY(
         hostally::parseDataFile(readAll(data(last)).toStdString(), after.leagues, after.events).ok);
     QCOMPARE(after.events.count(0), qint64(quiz));
+    QVERIFY2(after == tallies(tables.arg(quiz)), readAll(data(last)).constData());
     // Once: another start adds nothing; only what was left stays.
     QString again;
     for (const hostally::CopyReport &copy : start(last, answers).copies)
